The panel's allocation test only reports a count. When a frame allocates, the failure does not say which function was asked, for how much, in which frame or from where, so the culprit has to be hunted by hand. A request through the nothrow forms of operator new can also slip past the count, and the test's self-check exercises just malloc and plain operator new although more functions are intercepted. Please make a failure identify the first offending requests, count the nothrow forms too, and have the self-check prove that each intercepted allocation function is counted.

The test replaces the allocation functions with its own definitions and passes each call's return address to `note_allocation`. While `counting` is set, that function asks `dladdr` which image the address belongs to and increments `allocations` if it is the executable's own image. The main expectation is that 100 frames leave the counter at 0. The rule is sound, but the only thing that survives a counted call is the increment.

That makes a failure expensive to follow up. If some widget starts to allocate, the test says that it expected 0 and got, say, 3. At the moment of the call the hook has the size and the return address in hand, and the caller of `layer_frame` knows the frame number, yet all of this is thrown away. The next person has to set a breakpoint in the hooks and step through the frames to learn what the test already knew.

The second weakness is in coverage. The file replaces `operator new` and `operator new[]` only in their throwing forms. The standard library's default nothrow form calls the throwing one from inside the library. The replaced function therefore still runs, but its return address lies in the library. With a shared standard library, which is the usual arrangement, that address is not in the executable's image, so the request is taken for foreign bookkeeping and ignored.

Concretely, take a draw function of ours that evaluates `new (std::nothrow) int(4)` in frame 37. Under the present lines `note_allocation` receives an address inside the shared library, `info.dli_fbase` differs from `own_image()`, and `allocations` stays at 0, so the test passes. With nothrow replacements of our own, the return address is the one in the draw function and the counter becomes 1. The failure then contains a line of the form "frame 37: nothrow operator new of 4 bytes, caller at image offset 0x...".

The third point is the self-check. It asks `malloc` once and `new int(3)` once and asserts a count of 2. `calloc`, `realloc` and `operator new[]` are intercepted as well, but nothing proves that their hooks work. A mistake in one of them would make the main expectation easier to satisfy, which is the wrong direction for a test whose passing result is zero.

I want a small fixed table of the first requests, filled by `note_allocation` itself. It cannot be a growing container, because the hook would then allocate while it handles an allocation. Sixteen entries are enough: the first few requests normally lead to the culprit, and the counter still gives the full total. `allocations.fetch_add(1)` returns the previous value, so it serves directly as the index, and a request whose index is 16 or more is counted without being stored.

Each entry holds the name of the function asked, the size, the frame and the caller. The name arrives as a string literal from the hook, so storing it is a pointer copy. For `calloc` I record `count * size`. That product could wrap for an absurd request, but it is only used in the message, and the real call still receives both arguments unchanged.

The frame comes from a separate atomic that the test's loop sets before each `layer_frame` call. Passing it down as a parameter is impossible, since the hooks have the fixed signatures of the C and C++ allocation functions. I make it an atomic like its two neighbours because the hooks may run on a driver's thread. The function reads it only after the image check, so a foreign request never touches it or the table.

For the caller I print the offset from the image base and not a symbol name. `dladdr` can return a name, but only for symbols in the dynamic symbol table, and functions of an executable are usually not there unless it is linked to export them. An offset is always available, and for a position-independent executable it can be handed to a symbolizer as it stands. It is a return address, so it points just behind the call.

Formatting the message uses `std::ostringstream`, which allocates. That is harmless as long as it happens after `counting` has been cleared, and both uses are in assertions that follow `counting = false`. The assertion macros evaluate the streamed part only on failure, so a passing run does not build the text at all. I state the restriction in the comment on the function, because someone might otherwise be tempted to call it from a frame.

An alternative would be to widen the rule and walk the whole call stack, counting a request if any frame of it is ours. That would reach the nothrow case as well, but it would also blame us for everything the OpenGL driver allocates beneath one of our drawing calls, which the opening comment excludes on purpose. Replacing the nothrow forms closes the hole and leaves the rule about the immediate caller as it is.

The nothrow replacements return what `__libc_malloc` gives, including a null pointer, and do not throw. They treat size 0 like the throwing forms, as a request for 1 byte. No further `operator delete` is needed: memory from these forms is released through the ordinary `delete`, which already ends in `__libc_free`. The main expectation should stay at 0 with them in place, because the drawing library documents that its buffers are fixed arrays and that drawing never allocates; I infer the same for the panel's own code.

The self-check should ask every intercepted function once, in a known order, and compare both the count and the recorded names. There are seven: `malloc`, `realloc`, `calloc` and the four forms of `operator new`. The asserted count therefore goes from 2 to the length of the name list, and a hook that counts twice, not at all, or under the wrong name is caught. The results still go through the volatile pointers, so that the compiler cannot drop a request. The blocks are now released while counting is on, which does not matter because the releasing functions never count.

One subtlety concerns inlining. The hooks are defined in the same translation unit as the probe, so the compiler may inline one, and `__builtin_return_address(0)` then yields the return address of the surrounding function. If that were the test body, the address could lie in the test framework. I put the probes in a function marked noinline: its own return address lies in the test body, so the caller is in our image in either case. After the check `allocations` returns to 0, and the frames fill the table from its first entry again. The header comment needs to mention the nothrow forms and what a failure lists.

@@ -2,15 +2,19 @@
 // the whole layer after a first one - the main view with its register file,
 // ports and address unit, the pop-ups, the pointer wandering over the
 // switches, the registers and the step buttons and clicking there - no
-// code of ours calls malloc, calloc, realloc or operator new. Everything of
-// ours is linked into this executable, so an allocation counts when its
-// caller lies in the executable's image; the OpenGL driver's bookkeeping
-// lies in shared libraries and does not count.
+// code of ours calls malloc, calloc, realloc or operator new, with or
+// without std::nothrow. Everything of ours is linked into this executable,
+// so an allocation counts when its caller lies in the executable's image;
+// the OpenGL driver's bookkeeping lies in shared libraries and does not
+// count. A failure lists the first requests counted: the frame, the
+// function asked, the size and where in the image the caller lies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -34,6 +38,18 @@
 
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> current_frame{0};
+
+// The first requests counted, kept for the message of a failure. A fixed
+// table: noting a request must not allocate.
+struct MemoryRequest {
+  const char* entry;  // the function asked
+  size_t size;        // bytes
+  int frame;
+  void* caller;
+};
+constexpr int kRequestCount = 16;
+MemoryRequest requests[kRequestCount];
 
 void* own_image() {
   static void* base = [] {
@@ -44,25 +60,41 @@
   return base;
 }
 
-// `caller` is the return address into the code that asked for memory.
-void note_allocation(void* caller) {
+// `entry` names the function asked, `caller` is the return address into the
+// code that asked for memory.
+void note_allocation(const char* entry, size_t size, void* caller) {
   if (!counting.load(std::memory_order_relaxed)) return;
   Dl_info info{};
-  if (dladdr(caller, &info) != 0 && info.dli_fbase == own_image()) allocations.fetch_add(1);
+  if (dladdr(caller, &info) == 0 || info.dli_fbase != own_image()) return;
+  const int index = allocations.fetch_add(1);
+  if (index < kRequestCount) requests[index] = {entry, size, current_frame.load(), caller};
+}
+
+// The requests noted, one line each. It allocates, so it is called only
+// while nothing is counted.
+std::string describe_requests() {
+  std::ostringstream text;
+  for (int i = 0; i < allocations.load() && i < kRequestCount; ++i) {
+    const MemoryRequest& request = requests[i];
+    const auto offset = static_cast<char*>(request.caller) - static_cast<char*>(own_image());
+    text << "frame " << request.frame << ": " << request.entry << " of " << request.size
+         << " bytes, caller at image offset 0x" << std::hex << offset << std::dec << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  note_allocation(__builtin_return_address(0));
+  note_allocation("malloc", size, __builtin_return_address(0));
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  note_allocation(__builtin_return_address(0));
+  note_allocation("calloc", count * size, __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, size_t size) {
-  note_allocation(__builtin_return_address(0));
+  note_allocation("realloc", size, __builtin_return_address(0));
   return __libc_realloc(pointer, size);
 }
 extern "C" void free(void* pointer) {
@@ -70,17 +102,27 @@
 }
 
 void* operator new(size_t size) {
-  note_allocation(__builtin_return_address(0));
+  note_allocation("operator new", size, __builtin_return_address(0));
   void* p = __libc_malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* operator new[](size_t size) {
-  note_allocation(__builtin_return_address(0));
+  note_allocation("operator new[]", size, __builtin_return_address(0));
   void* p = __libc_malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+// The standard library's nothrow forms would call the ones above from
+// inside the library, and the request would not count as ours.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  note_allocation("nothrow operator new", size, __builtin_return_address(0));
+  return __libc_malloc(size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  note_allocation("nothrow operator new[]", size, __builtin_return_address(0));
+  return __libc_malloc(size == 0 ? 1 : size);
+}
 void operator delete(void* p) noexcept {
   __libc_free(p);
 }
@@ -100,6 +142,32 @@
 
 void* volatile probe_sink = nullptr;
 int* volatile number_sink = nullptr;
+
+// The allocation functions in the order in which ask_every_entry asks them.
+constexpr const char* kEntries[] = {
+    "malloc",         "realloc",              "calloc",                 "operator new",
+    "operator new[]", "nothrow operator new", "nothrow operator new[]",
+};
+constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// Asks each allocation function once, through volatile stores, so that no
+// request is left out. Never inlined: should an allocation function be
+// inlined here, its return address is this function's, still in our image.
+__attribute__((noinline)) void ask_every_entry() {
+  probe_sink = std::malloc(16);
+  probe_sink = std::realloc(probe_sink, 32);
+  std::free(probe_sink);
+  probe_sink = std::calloc(4, 8);
+  std::free(probe_sink);
+  number_sink = new int(3);
+  delete number_sink;
+  number_sink = new int[2];
+  delete[] number_sink;
+  number_sink = new (std::nothrow) int(4);
+  delete number_sink;
+  number_sink = new (std::nothrow) int[2];
+  delete[] number_sink;
+}
 
 // Where the pointer goes, frame after frame (display units, y up): a P2
 // switch, R1's value box, FETCH/DECODE, EXECUTE, the ROM table, the empty
@@ -142,21 +210,22 @@
   Velkor_symbology_layer_init(layer);
   layer_frame(layer, 0);  // the first frame registers the widgets' focus order
   own_image();            // settled before counting starts
-  // The counters see themselves work: allocations of ours while counting
-  // count (through volatile stores, so that they are not left out).
+  // The counters see themselves work: each allocation function, asked once
+  // while counting, counts once and under its own name.
   counting = true;
-  probe_sink = std::malloc(16);
-  number_sink = new int(3);
+  ask_every_entry();
   counting = false;
-  std::free(probe_sink);
-  delete number_sink;
-  ASSERT_EQ(2, allocations.load());
+  ASSERT_EQ(kEntryCount, allocations.load()) << describe_requests();
+  for (int i = 0; i < kEntryCount; ++i) EXPECT_STREQ(kEntries[i], requests[i].entry);
   allocations = 0;
 
   counting = true;
-  for (int frame = 1; frame <= 100; ++frame) layer_frame(layer, frame);
+  for (int frame = 1; frame <= 100; ++frame) {
+    current_frame = frame;
+    layer_frame(layer, frame);
+  }
   counting = false;
-  EXPECT_EQ(0, allocations.load());
+  EXPECT_EQ(0, allocations.load()) << describe_requests();
   // The walk reached the step buttons: the program ran a little.
   const auto* c = static_cast<const Velkor_symbology_layer_context*>(layer);
   EXPECT_STRNE("FF80", c->registers[0]);
